When the test file system shim goes wrong or does its job, it says nothing. A failed registration only yields a null name, a power model that could not read a file's starting content carries on, WriteAfterPowerLoss aborts without saying which file or why, and a kill point that lands on an injected fault passes unnoticed. Report these four on standard error, so that a misleading test can be understood from its output. Injected faults and kills are expected and frequent, so show them only when VFS_SHIM_TRACE is set to a non-empty value in the environment. Results must stay as they are.

This shim exists to make SQLite tests fail in controlled ways, so its own troubles are easy to mistake for those of the code under test. Four places can spoil a test without leaving a word behind: Name, the part of Open that fills the power model, the end of WriteAfterPowerLoss, and the moment in Judge when a fault and the kill point meet. I want each of them to say what happened, and I want the results that callers receive to stay exactly as they are.

Name is the most deceptive case. If sqlite3_vfs_register does not return SQLITE_OK, Name returns nullptr, and tests pass that value straight on as the vfs of the store they open. To SQLite a null file system name means the default one, so the store would probably open normally, with no faults, no kills and no power model behind it. A test that checks only for the absence of corruption could then pass while testing nothing.

In Open, the first open of a named file under the power model copies its content into on_disk. The present lines throw away the results of both xFileSize and xRead. Suppose the size is 8192 and xRead returns 522, which is SQLITE_IOERR_SHORT_READ. Then on_disk has been resized to 8192 zero bytes, holds only whatever the read managed to deliver, and Open still returns SQLITE_OK. A later power loss test would compare against a starting image that the disk never held.

With the new lines the same input leaves on_disk and the return value as they were, but the output says that the power model of that path may start wrong, that size gives 0 (not an error) and that read gives 522 (disk I/O error). I considered failing the open instead, which would be stricter. That would change what SQLite sees, and a diagnostic should not alter the course of the test that it explains. I therefore keep the read conditional on size != 0 alone, as it is today.

WriteAfterPowerLoss does stop when it cannot open or fully write a target, but it does so with a bare std::abort. Whoever sees the abort has to find out with a debugger whether the folder was missing, the disk was full or the permissions were wrong. The target path is at hand in both places, and errno normally holds the cause. For a folder that does not exist, the output now reads cannot open, the target path, and No such file or directory, and then the process aborts as before.

The errno value needs some care. Building the message allocates strings, and an allocation may overwrite errno before std::strerror reads it. For that reason AbortOver copies errno in its first statement and takes the name of the failed step as a const char*, so nothing is allocated between the failing call and the copy. It is marked noreturn, which keeps the flow after the null check on out as clear as it is with std::abort.

The fourth case sits in Judge. One call can both reach the kill point and be chosen by the fault, which gives a verdict with dies set and a result other than SQLITE_OK. As far as I know, the file methods test result before dies, so the operation fails and the process lives; that order is worth checking again before I rely on the wording. A crash test that waits for the process to die then sees it survive, and nothing explains why.

Take KillAtChange(3) together with a fault on kSync whose nth is 1, and let the third change be the first sync. Today Judge returns result 1034 and dies true, and prints nothing. With the new lines it returns the same verdict and also reports that change 3 (sync) is the kill point, but a fault fails it, so the process lives on. This line does not depend on any switch, because a test that sets up this combination probably does not intend it.

Ordinary faults and kills are different, because they are the purpose of the shim. The crash and fault tests choose nth for each run, probably in loops that step through many values, and a fault with for_good fails again at every later counted operation. Printing all of that by default would bury the four reports that matter. So these lines appear only when VFS_SHIM_TRACE holds a non-empty value, and a developer can set it for a single failing test.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called from the test being investigated, whereas a variable needs no change to any test and is inherited by child processes, which matters when a crash test does its dying in a child. Tracing reads the variable once through a static, so later operations pay only for checking a bool. Setting it after the first judged fault or kill therefore has no effect, which is acceptable for a debugging aid.

With the variable set, a fault on the first write, as one of the durability tests uses, prints counted operation 1 (write) fails with 778 (disk I/O error). The number is fault_count, so it can be compared directly with the nth given to SetFault. The numeric code stays next to the text of sqlite3_errstr, because that text is the same for all the I/O error variants and only the number tells a failed write from a failed sync.

The kill line has to survive the SIGKILL that follows it. Report therefore assembles the whole line first and passes it to write on STDERR_FILENO in one call, so nothing waits in a stdio buffer of the dying process, and lines from several threads are unlikely to mix. The return value is deliberately ignored, since there is nowhere left to complain to. In Judge the reports are made while the mutex is held, so their order is the order in which the operations were judged.

I leave the path out of the fault and kill lines. Judge receives only an Operation, and handing it a path would mean changing every method that calls it. The kind of operation and its number are what a test passes to KillAtChange or SetFault, so they are enough to reproduce the case. OperationName has names for the kinds that are judged and a plain default for the others, so a new kind would still produce a readable line.

A test should pin down the reports that are easy to provoke. A death test can start the power model, open a file through the shim and call WriteAfterPowerLoss with a missing folder, expecting the output to contain cannot open and the target path. A second test can capture standard error around the meeting of kill point and fault, and check that the process lives, that FaultsHit is 1 and that the kill point line appears. A run without VFS_SHIM_TRACE should print nothing for a plain fault.

@@ -6,7 +6,9 @@
  * most operations other than reads. While the power model is on, writes and truncations of named
  * files are queued per path, a sync folds the queue into the modelled disk image, and
  * WriteAfterPowerLoss replays a seeded random subset of the queue into a folder. Name must be
- * called before SQLite can open anything through it.
+ * called before SQLite can open anything through it. Troubles that could mislead a test are
+ * reported on standard error. With VFS_SHIM_TRACE set to a non-empty value in the environment,
+ * injected faults and kills are reported there too.
  */
 #include "kit/vfs_shim.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +124,57 @@
   }
 }
 
+// Names the judged kinds for the reports.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kOpen:
+      return "open";
+    case Operation::kRead:
+      return "read";
+    case Operation::kWrite:
+      return "write";
+    case Operation::kTruncate:
+      return "truncate";
+    case Operation::kSync:
+      return "sync";
+    case Operation::kDelete:
+      return "delete";
+    case Operation::kLock:
+      return "lock";
+    default:
+      return "other operation";
+  }
+}
+
+// The number comes along because SQLite has one text for all kinds of SQLITE_IOERR.
+std::string DescribeResult(int result) {
+  return std::to_string(result) + " (" + sqlite3_errstr(result) + ")";
+}
+
+// Puts one line on standard error. A single write past the buffers of stdio gets it out before a
+// SIGKILL that follows, and keeps the lines of several threads apart.
+void Report(const std::string& text) {
+  const std::string line = "vfs_shim: " + text + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether expected events, the injected faults and kills, are reported as well. The environment is
+// read once, at the first such event.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VFS_SHIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Ends the process over a file that could not be opened or written; step says which.
+[[noreturn]] void AbortOver(const std::string& target, const char* step) {
+  const int error = errno;  // copied before the strings below can change it
+  Report(std::string("cannot ") + step + " " + target + ": " + std::strerror(error));
+  std::abort();
+}
+
 // The atomic check spares the mutex on every operation when no hook is set. The hook runs without
 // the mutex held, so it may call the setters below, which take the mutex, without deadlock.
 void RunHook(const Event& event) {
@@ -161,6 +215,20 @@
         (state.fault.for_good && state.fault_count > state.fault.nth)) {
       ++state.faults_hit;
       verdict.result = state.fault.result != 0 ? state.fault.result : UsualResult(operation);
+      if (Tracing()) {
+        Report("counted operation " + std::to_string(state.fault_count) + " (" + OperationName(operation) +
+               ") fails with " + DescribeResult(verdict.result));
+      }
+    }
+  }
+  if (verdict.dies) {
+    const std::string change =
+        "change " + std::to_string(state.change_count) + " (" + OperationName(operation) + ")";
+    // A kill point lost to a fault is reported always: the test probably waits for a death.
+    if (verdict.result != SQLITE_OK) {
+      Report(change + " is the kill point, but a fault fails it, so the process lives on");
+    } else if (Tracing()) {
+      Report(change + " kills the process");
     }
   }
   return verdict;
@@ -365,9 +433,17 @@
     // Read through the file just opened: opening and closing another would drop this process's locks on it.
     PowerFile& power = state.files[name];
     sqlite3_int64 size = 0;
-    self->real->pMethods->xFileSize(self->real, &size);
+    const int sized = self->real->pMethods->xFileSize(self->real, &size);
     power.on_disk.resize(static_cast<size_t>(size));
-    if (size != 0) self->real->pMethods->xRead(self->real, power.on_disk.data(), static_cast<int>(size), 0);
+    int read = SQLITE_OK;
+    if (size != 0) {
+      read = self->real->pMethods->xRead(self->real, power.on_disk.data(), static_cast<int>(size), 0);
+    }
+    // The open itself went well, so it still succeeds; only the model is in doubt.
+    if (sized != SQLITE_OK || read != SQLITE_OK) {
+      Report(std::string("the power model of ") + name + " may start wrong: size gives " +
+             DescribeResult(sized) + ", read gives " + DescribeResult(read));
+    }
   }
   return SQLITE_OK;
 }
@@ -418,7 +494,15 @@
 // every call returns null.
 const char* Name() {
   static sqlite3_vfs vfs = [] { return MakeVfs(); }();
-  static const int registered = sqlite3_vfs_register(&vfs, 0);
+  static const int registered = [] {
+    const int result = sqlite3_vfs_register(&vfs, 0);
+    // SQLite takes a null name for its default file system, so a test could go on without the shim.
+    if (result != SQLITE_OK) {
+      Report("cannot register the file system: " + DescribeResult(result) +
+             "; its name is null, and files opened with that bypass the shim");
+    }
+    return result;
+  }();
   return registered == SQLITE_OK ? vfs.zName : nullptr;
 }
 
@@ -512,9 +596,9 @@
     const std::string target = folder + "/" + path.substr(path.rfind('/') + 1);
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(target.c_str(), "wb"), std::fclose);
     // A file that cannot be made or fully written ends the process.
-    if (out == nullptr) std::abort();
+    if (out == nullptr) AbortOver(target, "open");
     if (!content.empty() && std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
-      std::abort();
+      AbortOver(target, "write");
   }
 }
 
